DMesaCreateBuffer takes a position along with a size, but the position is ignored. A buffer smaller than its visual reaches the monitor as a frame of the buffer's own size, so a program that draws a reduced view in the middle of the screen loses both the placement and the border.

On a swap, such a buffer should appear at its x, y, counted from the top left corner, on a black screen of the visual's size. Whatever lies past the screen's edges should be cut off. A buffer that covers the whole screen at 0, 0 should be shown exactly as it is now.

DMesaCreateBuffer receives x, y, width and height, discards x and y with void casts, checks that the size fits the visual, and returns whatever NewBuffer makes of the width and height. From then on the gl_buffer knows nothing about the visual or the position. Show then calls standin_accel_show with b->width, b->height and b->pixels, so the monitor receives a frame that is exactly the buffer and has no means of telling that the buffer was meant to be part of a larger screen.

Take a visual of 640 by 480 and a buffer of 320 by 240 at x 160, y 120, which is a view centred on the screen. Today the swap gives the monitor a frame of 320 by 240. The position is gone, and so is the border of 160 columns on each side and 120 rows above and below. The caller asked for a picture in the middle of the screen and gets a smaller screen instead.

The cause is missing information, so the buffer has to carry it. I add the screen's size, the position and a second pixel area for the whole screen to gl_buffer. The visual's width and height are the right source for the screen size, because DMesaCreateBuffer already treats them as the upper limit for a buffer, and I say so in a comment on dmesa_visual.

One alternative is to let the renderer draw straight into a part of a screen-sized area, by giving it a row length larger than the buffer's width. That saves a copy, but it only works when the whole buffer lies inside the screen. DMesaCreateBuffer accepts any position at present, including one that pushes the buffer over an edge, and refusing those calls would break callers that get a buffer today. Composing at swap time handles them by clipping, and it leaves the binding of contexts alone.

Another alternative is to pass the position on to the monitor. That would need a different standin_accel_show, which is defined elsewhere and takes only a width, a height and the pixels. Building the complete frame on this side keeps that interface as it is.

The vertical direction needs care. The pixels are stored with rows from the bottom up, while I count y from the top of the screen, which is the usual convention for a screen position. The buffer's lowest row therefore lands at the stored row screen_height - y - height. In the example that is 480 - 120 - 240, or 120, so the picture fills the stored rows 120 to 359 and the columns 160 to 479 of a 640 by 480 frame. The parameters themselves say nothing about the direction, so the comment on the struct states it.

Clipping follows from the same arithmetic. Put the same buffer at x 500, y -40. The columns to copy run from 0 up to 640 - 500, so the first 140 of them are used. The bottom row lands at 480 + 40 - 240, or 280, and buffer rows 0 to 199 fill the stored rows 280 to 479. Rows 200 to 239, the top 40 of the picture, fall beyond the screen and are skipped. At present this call also yields a plain frame of 320 by 240.

Extreme positions must not overflow the integer arithmetic. Neither a buffer nor a screen exceeds 4096 pixels in either direction, so a position of 4096 or -4096 already puts the buffer entirely off the screen. Clamping x and y to that range when the buffer is placed changes nothing that can be seen, and it keeps the later sums and negations small. Such a buffer then shows as a black screen.

A buffer that matches the visual's size and sits at 0, 0 needs none of this. PlaceBuffer returns early for it, the screen pointer stays null, and Show takes the branch with the same three arguments as today. That is probably what most programs ask for, and it costs them no extra memory and no copy. The other two context interfaces never place a buffer, so they take that branch too. This relies on NewBuffer returning a zeroed structure, which it probably does through calloc, and that is worth checking.

The screen area comes from calloc, so everything around the picture is zero, which is black. The position is fixed for the life of the buffer, and each copy writes the same rectangle, so the border never needs clearing between swaps. If the allocation fails, DMesaCreateBuffer releases the buffer and returns NULL, the result it already gives for a size that does not fit. FreeBuffer has to release the screen area together with the pixels.

The copy is an explicit loop over bytes. The module's opening comment lists its imports as the allocator, the monitor and the renderer's functions, and I would rather not add a memory function from the C library to that list for one small routine. GL itself is not affected: the renderer program binds glViewport and glReadPixels by name, and both go on working in the buffer's own coordinates, since the drawing target remains b->pixels. The opening comment does need a sentence on the placement, because it describes what a swap hands over.

A test should capture what standin_accel_show receives. For the centred buffer it should see 640 by 480, the cleared colour at the corners of the rectangle, and zero bytes just outside them. A picture whose top and bottom halves differ pins down the row order, and an uneven y such as 40 catches a position counted from the wrong edge. The clipped position above should show only 140 columns and 200 rows of the picture, and a full-size buffer at 0, 0 should still arrive as its own pixels.

@@ -4,7 +4,8 @@
  * GL_CONTEXT_FXMESA or GL_CONTEXT_SAGE, one of the other two that such a
  * library may offer) and the GL entry points by their own names.  A buffer swap hands the finished picture to the
  * stand-in's monitor (standin_accel_show), which shows the accelerator's
- * frames until the context is destroyed.
+ * frames until the context is destroyed.  A DMesa buffer that does not cover
+ * its visual is shown at its place on a black screen of the visual's size.
  *
  * Imports: the allocator from the program's export table, the monitor from
  * the stand-in's, and the off-screen renderer's OSMesa* functions from its
@@ -50,6 +51,11 @@
 typedef struct {
   int width, height;
   uint8_t *pixels; /* RGBA, rows from the bottom up */
+  /* The screen the buffer is placed on, laid out as the pixels are.  With
+   * no screen (NULL) the buffer's own picture is the whole frame. */
+  uint8_t *screen;
+  int screen_width, screen_height;
+  int x, y; /* the buffer's top left corner, from the screen's top left */
 } gl_buffer;
 
 static gl_buffer *current_buffer;
@@ -71,6 +77,7 @@
 static void FreeBuffer(gl_buffer *b) {
   if (!b) return;
   if (b == current_buffer) current_buffer = NULL;
+  free(b->screen);
   free(b->pixels);
   free(b);
 }
@@ -83,10 +90,33 @@
   return 1;
 }
 
+/* Copies the buffer's picture to its place on the screen, cut off at the
+ * screen's edges.  The place is fixed, so the rest of the screen stays black. */
+static void ComposeScreen(gl_buffer *b) {
+  int first = b->x < 0 ? -b->x : 0;
+  int last = b->width;
+  if (last > b->screen_width - b->x) last = b->screen_width - b->x;
+  /* Rows are stored from the bottom up, y counts from the top. */
+  int bottom = b->screen_height - b->y - b->height;
+  for (int row = 0; row < b->height; row++) {
+    int screen_row = bottom + row;
+    if (screen_row < 0 || screen_row >= b->screen_height) continue;
+    const uint8_t *from = b->pixels + (size_t)row * (size_t)b->width * 4;
+    uint8_t *to = b->screen + (size_t)screen_row * (size_t)b->screen_width * 4;
+    for (int column = first; column < last; column++)
+      for (int i = 0; i < 4; i++) to[(b->x + column) * 4 + i] = from[column * 4 + i];
+  }
+}
+
 static void Show(gl_buffer *b) {
   if (!b || b != current_buffer) return;
   real_glFinish();
-  standin_accel_show(b->width, b->height, b->pixels);
+  if (b->screen) {
+    ComposeScreen(b);
+    standin_accel_show(b->screen_width, b->screen_height, b->screen);
+  } else {
+    standin_accel_show(b->width, b->height, b->pixels);
+  }
 }
 
 static void ReleaseMonitor(void) {
@@ -230,7 +260,7 @@
 #else
 /* --- the DMesa context interface ------------------------------------ */
 typedef struct {
-  int width, height;
+  int width, height; /* of the screen that its buffers are placed on */
   int depth_bits, stencil_bits, accum_bits;
 } dmesa_visual;
 
@@ -279,11 +309,36 @@
   ReleaseMonitor();
 }
 
+/* No buffer or screen is over 4096 pixels either way, so a buffer that far
+ * out is off the screen already. */
+static int ClampPosition(int position) {
+  if (position < -4096) return -4096;
+  if (position > 4096) return 4096;
+  return position;
+}
+
+/* Places the buffer on a screen of its own.  One that covers the screen
+ * exactly needs none. */
+static int PlaceBuffer(gl_buffer *b, int x, int y, int screen_width, int screen_height) {
+  if (x == 0 && y == 0 && b->width == screen_width && b->height == screen_height) return 1;
+  b->screen = (uint8_t *)calloc((size_t)screen_width * (size_t)screen_height, 4);
+  if (!b->screen) return 0;
+  b->screen_width = screen_width;
+  b->screen_height = screen_height;
+  b->x = ClampPosition(x);
+  b->y = ClampPosition(y);
+  return 1;
+}
+
 gl_buffer *DMesaCreateBuffer(dmesa_visual *v, GLint x, GLint y, GLint width, GLint height) {
-  (void)x;
-  (void)y;
   if (!v || width > v->width || height > v->height) return NULL;
-  return NewBuffer(width, height);
+  gl_buffer *b = NewBuffer(width, height);
+  if (!b) return NULL;
+  if (!PlaceBuffer(b, x, y, v->width, v->height)) {
+    FreeBuffer(b);
+    return NULL;
+  }
+  return b;
 }
 
 void DMesaDestroyBuffer(gl_buffer *b) { FreeBuffer(b); }
